The posting tests call soap_post only. Its sibling soap_post_once, which sends the envelopes that create a scan job, has no case here, although its contract promises the same replies and the same errors. posting_failure_for_user, which words a failed post for the user of a scan, is not checked here either.

Run the existing posting tests for both functions, and have a failure say which one broke. Also check that a connection error becomes a message that carries the client's own explanation, and that other errors come back unchanged. A mistake in either would reach someone who is scanning.

Today the three SoapPost tests are plain TEST bodies, and each of them calls soap_post by name. The header describes soap_post_once as the same operation for an envelope that creates a job, with the difference that it goes through HttpAgent::post_once. If that function lost the reply's content type, or returned the agent's error without the "bağlantı hatası" context, these tests would still pass.

The second need is posting_failure_for_user. Its contract has two halves: a connection error becomes one message in which the client's sentence follows "{url}: bağlantı hatası", and any other error is returned as it is. The tests here already produce both kinds of error, one from a closed port and one from a body cut short. They stop at the raw Error, so what the user finally reads is not checked in them.

I want both posting functions to go through the same bodies, because their contract is the same. Copying three tests and swapping the call would work, but the copies could drift apart. A loop over the two functions inside each test would also work, but it would indent every body one level deeper, and an ASSERT failure for the first function would hide the result for the second. Parameterised tests avoid both problems, since the bodies keep their shape and each function gets its own result.

The parameter is a small Poster struct with a name and a function pointer. Both functions take an HttpAgent&, a URL and an envelope as string views, and both return Result<SoapReply>, so one pointer type fits them without a wrapper. The suite keeps the name SoapPost. A plain TEST has no parameter to read, so all three tests have to become TEST_P together.

Names matter when something fails. Without help, GoogleTest numbers the parameters and prints a struct as raw bytes, which here would include a function address that can change between builds. A name generator gives each instance the suffix soap_post or soap_post_once, and a PrintTo overload prints the same name as the parameter's value. Inside this namespace, plain testing means kavrin::scanner::testing, so the GoogleTest types need the leading :: to resolve correctly.

Take the closed port and suppose it is 40001. Under the present lines soap_post yields the message "http://127.0.0.1:40001/scan: bağlantı hatası" with at least one more entry beneath it in the chain, and the test ends there. Under the new lines the same expectations hold for soap_post_once as well. The error then goes through posting_failure_for_user, and the result must start with that same text and contain the client's sentence somewhere after it.

I leave the separator between the two parts open. The contract says that the client's sentence follows in one message, but it does not spell out the punctuation, so an exact comparison would pin something that is not promised. Searching for chain()[1] from the end of the first message onwards checks both the presence and the order of the sentence. Since that check indexes the chain, the size check before it has to become an ASSERT_GE. With the present EXPECT_GE, a chain of one entry would be reported and then read out of bounds.

The cut-short body is the opposite example. The server sends "short", which is five bytes, and announces 1000. At present the test checks that the message does not contain "bağlantı hatası". That stays, now for both functions, and the error is also passed to posting_failure_for_user, whose result must have the same chain as its input. I compare chains rather than whole Error objects because GoogleTest prints a vector of strings readably, while an Error would appear as bytes.

The agent's error for a short body probably has a single entry, so this case alone could not catch a posting_failure_for_user that decides by chain length. A small separate test closes that gap with two errors built by hand: one with a single message, and one with the same message beneath a URL as context. The second has two entries but does not name a connection error, so it must come back whole. This test needs no server and does not depend on which posting function was used, so it stays a plain TEST outside the parameterised suite.

One promise of soap_post_once remains outside these cases. Its envelope goes out on a new connection, so that libcurl does not repeat it when a reused connection turns out to be closed. The fake server answers every request with "Connection: close", so it does not offer a kept connection on which a repeat could happen. I therefore treat these tests as covering the reply and the errors, and I do not describe them as proof about retransmission.

The opening comment has to change too, because it says that the file checks soap_post. It should name both functions, say that the SoapPost tests run for each of them, and mention that the connection error is the kind of failure posting_failure_for_user rewords. No production code is involved. The full test names do change, since each SoapPost test gains the Posters prefix and a function suffix, so a filter that spells out an old full name would need updating.

@@ -1,9 +1,11 @@
 /*
- * Checks soap_post against a fake HTTP server on loopback. Each case serves one scripted reply,
- * and the test compares the SoapReply built from it with the one request the server recorded.
+ * Checks soap_post and soap_post_once against a fake HTTP server on loopback; every SoapPost test
+ * runs for both. Each case serves one scripted reply, and the test compares the SoapReply built
+ * from it with the one request the server recorded.
  * printable_content_type is tested on its own first, since the reply's Content-Type goes through
  * it. Two paths fail: a port where nothing answers, and a body shorter than announced. They are
- * told apart by whether the message names a connection error.
+ * told apart by whether the message names a connection error, the kind of failure that
+ * posting_failure_for_user rewords.
  */
 #include "scanner/soap_post.hpp"
 
@@ -22,6 +24,24 @@
 // Short overall timeout of the requests here: every peer is on loopback and answers at once.
 constexpr std::chrono::milliseconds kTestTimeout{5000};
 
+// One way to post an envelope. Both functions owe their caller the same replies and errors;
+// soap_post_once is the one for an envelope that creates a job.
+struct Poster {
+    const char* name;
+    Result<SoapReply> (*post)(HttpAgent& client, std::string_view url, std::string_view envelope);
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Poster& poster, std::ostream* out) { *out << poster.name; }
+
+std::string poster_name(const ::testing::TestParamInfo<Poster>& tested) { return tested.param.name; }
+
+class SoapPost : public ::testing::TestWithParam<Poster> {};
+
+INSTANTIATE_TEST_SUITE_P(Posters, SoapPost,
+                         ::testing::Values(Poster{"soap_post", soap_post}, Poster{"soap_post_once", soap_post_once}),
+                         poster_name);
+
 // One byte outside visible ASCII, space and tab empties the whole value rather than being
 // stripped. So 0x01, 0x7F and the UTF-8 pair C3 A7 each give an empty string, as does a null
 // pointer.
@@ -39,7 +59,16 @@
     EXPECT_EQ(printable_content_type(&deleted), "");
 }
 
-TEST(SoapPost, EveryStatusIsAReply) {
+// Having a cause beneath it does not make an error a connection error: the nested one below comes
+// back whole, just like the single one.
+TEST(PostingFailureForUser, OtherErrorsAreUnchanged) {
+    const Error single("the body is cut short");
+    const Error nested = Error("the body is cut short").context("http://127.0.0.1/scan");
+    EXPECT_EQ(posting_failure_for_user(single).chain(), single.chain());
+    EXPECT_EQ(posting_failure_for_user(nested).chain(), nested.chain());
+}
+
+TEST_P(SoapPost, EveryStatusIsAReply) {
     struct Case {
         const char* name;
         FakeReply reply;
@@ -62,7 +91,7 @@
         FakeHttpServer server("127.0.0.1", [&](const FakeRequest&) { return c.reply; });
         HttpAgent client(kTestTimeout);
         const std::string url = server.origin() + "/scan";
-        const auto reply = soap_post(client, url, "<envelope/>");
+        const auto reply = GetParam().post(client, url, "<envelope/>");
         ASSERT_TRUE(reply) << c.name << ": " << reply.error().full();
         EXPECT_EQ(*reply, c.expected) << c.name;
         const auto requests = server.requests();
@@ -76,28 +105,35 @@
     }
 }
 
-TEST(SoapPost, NoResponseIsAConnectionError) {
+TEST_P(SoapPost, NoResponseIsAConnectionError) {
     HttpAgent client(kTestTimeout);
     // Nothing answers on this port, so the message is the URL followed by the Turkish
     // connection-error text. The HttpAgent's own error stays beneath it in the chain, which is why
     // there are at least two entries.
     const std::string url = "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port()) + "/scan";
-    const auto reply = soap_post(client, url, "<envelope/>");
+    const auto reply = GetParam().post(client, url, "<envelope/>");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message(), url + ": bağlantı hatası");
-    EXPECT_GE(reply.error().chain().size(), 2u) << "the client's error is kept as the cause";
+    ASSERT_GE(reply.error().chain().size(), 2u) << "the client's error is kept as the cause";
+    // The user of a scan reads a single message, so the client's sentence has to follow the
+    // connection-error text inside it. What separates the two is left open.
+    const std::string shown = posting_failure_for_user(reply.error()).message();
+    EXPECT_TRUE(shown.starts_with(reply.error().message())) << shown;
+    EXPECT_NE(shown.find(reply.error().chain()[1], reply.error().message().size()), std::string::npos) << shown;
 }
 
-TEST(SoapPost, ABodyCutShortIsTheClientsOwnError) {
+TEST_P(SoapPost, ABodyCutShortIsTheClientsOwnError) {
     FakeHttpServer server("127.0.0.1", [](const FakeRequest&) {
         // The five-byte body falls short of the 1000 given to the fake server, and soap_post must
         // pass the agent's error on rather than call it a connection error.
         return FakeReply{200, {{"Content-Type", "application/soap+xml"}}, "short", std::size_t{1000}, false, {}};
     });
     HttpAgent client(kTestTimeout);
-    const auto reply = soap_post(client, server.origin() + "/", "<envelope/>");
+    const auto reply = GetParam().post(client, server.origin() + "/", "<envelope/>");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message().find("bağlantı hatası"), std::string::npos) << reply.error().message();
+    // Not a connection error, so the user is given it as it stands.
+    EXPECT_EQ(posting_failure_for_user(reply.error()).chain(), reply.error().chain());
 }
 
 }  // namespace
